Both resume tests spell out the same small test-video setup, and the first also collects the made paths in a list it never reads. State the shared picture size once and drop the unused list, so the tests differ visibly only in what matters. The generated videos must stay the same.

Each test fills in a VideoSpec by hand before it calls make_video. The killed-batch test does so inside its loop, with seconds 2, width 160 and height 96; the pipe test does so once, with seconds 1 and the same width and height. Only the length differs, yet a reader has to compare the two blocks to see that. The loop also appends each returned path to videos, and nothing in the test reads that list, so it suggests a later use that does not exist.

I put the common part in a local helper, make_small_video, which takes a path and a length and returns the path as make_video does. The length stays a parameter because the two tests choose different values, and each call then shows the one figure that varies. Changing the VideoSpec defaults instead would be wrong: they are 320 by 240 and 2.0 seconds, and other tests probably rely on them. The helper sits in this file because only these two tests are known to need this exact size.

The inputs remain what they are. For i = 1 the present loop calls make_video with the path of v/v1.mp4 and a spec of 2 seconds at 160 by 96; the new loop reaches make_video with that same path and the same three values. For v/a.mp4 the spec is 1 second at 160 by 96 both before and after, and source still receives the returned path. The fields that neither test sets, such as the audio track and the codec, keep their VideoSpec defaults, because the helper starts from a fresh VideoSpec too.

The integer lengths 2 and 1 convert to the double parameter exactly, just as they do when assigned to spec.seconds. The loop can ignore the returned path, since make_video creates the file, and its folder when that is missing. No new test is needed: the two existing tests exercise the helper at both lengths, and their expectations do not change.

@@ -48,16 +48,19 @@
   return report;
 }
 
+// Writes a test video with a small picture at path. Returns path.
+QString make_small_video(const QString &path, double seconds) {
+  VideoSpec spec;
+  spec.seconds = seconds;
+  spec.width = 160;
+  spec.height = 96;
+  return make_video(path, spec);
+}
+
 TEST(CliResume, AKilledBatchRunAgainRunsOnlyTheMissingJobs) {
   TempDir tmp;
-  QStringList videos;
-  for (int i = 1; i <= 6; ++i) {
-    VideoSpec spec;
-    spec.seconds = 2;
-    spec.width = 160;
-    spec.height = 96;
-    videos << make_video(tmp.file(QStringLiteral("v/v%1.mp4").arg(i)), spec);
-  }
+  for (int i = 1; i <= 6; ++i)
+    make_small_video(tmp.file(QStringLiteral("v/v%1.mp4").arg(i)), 2);
   const QString out = tmp.file("out");
 
   // First run: the real ffmpeg, except that the runs for v4 and v5 note
@@ -132,11 +135,7 @@
 // never comes): it is kept as it is and the job takes the next free name.
 TEST(CliResume, APipeUnderAnOutputsNameIsKeptAndTheJobNumbersOn) {
   TempDir tmp;
-  VideoSpec spec;
-  spec.seconds = 1;
-  spec.width = 160;
-  spec.height = 96;
-  const QString source = make_video(tmp.file("v/a.mp4"), spec);
+  const QString source = make_small_video(tmp.file("v/a.mp4"), 1);
   const struct {
     const char *command;
     const char *pipe;
